Scripts that keep their time limits as `datetime.timedelta` values cannot pass one as a `timeout`: it is refused with a TypeError, so they must call `total_seconds()` themselves. Please accept a timedelta there, meaning the same as its length in seconds, with a negative one refused just as a negative number is. Numbers and None should keep working as they do now.

`timeoutSeconds` handles None first and hands every other value to `realNumber`, which raises TypeError for anything it cannot read as a real number. A `datetime.timedelta` has no `__float__` and no `__index__`, so it ends there, although it states a duration more clearly than a bare number does. The checks after that call work on a plain double: NaN and negative values raise `RangeError`, and infinity becomes `std::nullopt`. The only missing step is turning a timedelta into seconds before `realNumber` sees it.

I put that step in a small file-local helper that returns an optional double, which is empty for any value that is not a timedelta. Teaching `realNumber` itself about timedelta would be wrong, because the same converter also takes voltages and trigger levels, where a duration makes no sense. Including pybind11's chrono casters is another option, but they would convert to a `std::chrono` duration that I would then have to turn back into a double. Calling `total_seconds()` gives the double directly, and it already combines days, seconds and microseconds.

To recognise the type I use `PyDelta_Check` from Python's `datetime.h`, which also accepts subclasses of timedelta. It needs `PyDateTimeAPI` loaded once, so the helper runs `PyDateTime_IMPORT` when the pointer is still null and throws `py::error_already_set` if the import fails. Scan reads take a timeout and may run in a tight loop, so the helper returns early for floats and for types with `__index__`. Ordinary numeric timeouts therefore never load `datetime`, and they reach `realNumber` as before.

With `timedelta(milliseconds=250)`, the present code raises TypeError; the new code gets 0.25 from the helper, passes both checks and returns 0.25. With `timedelta(seconds=-1)`, the present code also raises TypeError, while the new code gets -1.0 and throws the existing `RangeError`, whose message shows the timedelta's repr. A timeout of 2.5 gives 2.5 both before and after. `timedelta(0)` gives 0.0, which is allowed because the check refuses only values below zero. A timedelta is always finite, so even `timedelta.max` is returned as a number of about 8.64e13 seconds and not as None. The float of the same size already takes that path today, so the waiting code probably copes with it, but that should be checked.

Tests should pin down that a timedelta of 250 milliseconds behaves like 0.25, that a zero timedelta is accepted, and that a negative one is refused in the same way as -1. They should also check that a string still raises TypeError. I leave the wording passed to `realNumber` alone, so the text for wrong types still mentions only numbers and None; the price is that this message does not advertise the new form. No signature changes, so the code that calls `timeoutSeconds` for scan reads gains the new form without any change of its own.

@@ -8,6 +8,8 @@
 #include "binding.h"
 
 #include <pybind11/stl.h>
+
+#include <datetime.h>
 
 #include <chrono>
 #include <cmath>
@@ -126,11 +128,36 @@
     return number;
 }
 
+namespace {
+
+/// The length of a datetime.timedelta in seconds; none for any other value.
+std::optional<double> timedeltaSeconds(py::handle value)
+{
+    // Plain numbers, the usual case, never load datetime.
+    if (PyFloat_Check(value.ptr()) || PyIndex_Check(value.ptr()))
+        return std::nullopt;
+    // datetime's C interface is loaded on first use. A failed import leaves the pointer null and
+    // its exception set.
+    if (!PyDateTimeAPI) {
+        PyDateTime_IMPORT;
+        if (!PyDateTimeAPI)
+            throw py::error_already_set();
+    }
+    // Subclasses of timedelta pass too.
+    if (!PyDelta_Check(value.ptr()))
+        return std::nullopt;
+    return value.attr("total_seconds")().cast<double>();
+}
+
+} // namespace
+
 std::optional<double> timeoutSeconds(py::handle value)
 {
     if (value.is_none())
         return std::nullopt;
-    const double seconds = realNumber(value, "timeout", "a number of seconds or None");
+    // A timedelta is converted first, because realNumber would refuse it.
+    const std::optional<double> length = timedeltaSeconds(value);
+    const double seconds = length ? *length : realNumber(value, "timeout", "a number of seconds or None");
     // NaN and negative values are refused. Infinity means no limit, the same as None.
     if (std::isnan(seconds) || seconds < 0)
         throw zk583py::RangeError("timeout must be 0 or more seconds, or None to wait for as long as it takes; "
